On the mode page, typing a new reach or load into the load table leaves the load chart under it as it was. The chart only catches up when a record is shown again or the load editor has been opened and closed, so until then table and chart contradict each other. Someone checking a load characteristic by eye can approve a picture that does not match the numbers about to be applied. The chart should follow a changed table cell at once. Showing a record or closing the load editor should still draw it from the finished values, without drawing it for each cell being filled in.

drawLoadChart reads the grid and the three coefficient edits, not the record, and its comment says that values edited but not yet applied are drawn as well. That promise holds only at the moments when somebody calls it. In the page's own flow those moments are the end of the table filling in showRecord and the return from the modal call in openLoadEditor. The signal connections around loadEditorButton cover the button and the axis offset, and none of them reacts to the load table. A cell typed by the user therefore changes the data source of the chart while the chart stays where it was.

A small example shows the effect. Suppose row 3 of the table holds reach 5.0 and load 10.0, and the user types 8.0 into the load cell. Under the present lines the chart keeps its point at reach 5 and load 10, although the table right above it says 8. With the change the point moves to reach 5 and load 8 as soon as the cell takes the text. The curve keeps using the coefficients in their edits, because typing a cell does not refit them. That is useful in itself, since a point that leaves the curve tells the user that the fit is out of date.

The fix belongs in the place where the signals are connected. QTableWidget emits cellChanged once a cell has its new content, so drawLoadChart reads the new text when it runs from that signal. The method takes no arguments, and Qt lets a receiver ignore the row and column that the signal carries. It also writes nothing into the grid, so it cannot trigger itself through the same signal.

The catch is that cellChanged does not distinguish typing from code. showRecord writes three cells for each of the kZones zones, which makes 48 writes for 16 zones, and ShowStoredFloat may well set more than the text of an item. If I only added the connection, showing a record would redraw the chart dozens of times. Most of those charts would mix the first zones of the new record with the remaining zones of the previous one. I therefore hold the signal back with a QSignalBlocker while the loop runs, and the drawLoadChart call that already follows the loop draws the finished table once.

The same applies to openLoadEditor. On confirmation the load editor writes reaches, loads and coefficients into the page through the owner interface, so a redraw per cell could combine new cells with old coefficients. A blocker around ShowModal covers that, and the existing call after it draws the result however the editor was left. While the modal dialog is open the user cannot type into the table behind it, so no typed change gets lost during that time.

I considered listening to the commitData signal of the table's item delegate instead, because it fires only for cells edited by the user and would need no blockers. It depends, however, on the view's own slot running before mine, since otherwise the chart would be drawn from the old text. It would also miss a cell that other code sets on its own. cellChanged states the condition directly, namely that the content of a cell is different now, and the two bulk writers are easy to bracket.

The blocker works on the table widget, not on its model. The model still tells the view about new data, so the cells repaint as usual, and only the signals of the QTableWidget itself are suppressed within the scope. Any other listener on the table's signals would also hear nothing during the bulk writes. I know of none in the program, but a quick search for connections to loadTable is worth doing. Each blocker sits in its own block, so the signals are released before the chart is drawn and also when something inside the block throws.

Cells that are not numbers now reach drawLoadChart more often, for instance when the user empties a cell before filling it again. The method already catches platform::ConvertError, so no exception leaves the signal handler and no message interrupts the typing. FillLoadChart clears the chart before it throws for such a cell. The present comment in the handler says that the chart ends where the table stops being numeric, which is not what happens, so I correct it. When the cell is corrected, cellChanged fires again and the chart returns. The catch itself stays as it is.

Some comments need to follow. The introduction at the top of the file names two occasions for a redraw and has to name the third one. The comments on drawLoadChart and openLoadEditor should say who triggers the drawing and why the signal is held back. The method signatures stay the same, so the pages that call showRecord and the tests that call openLoadEditor need no changes.

A test should show a record with at least three zones, set the load of one zone through its item, and compare the matching point in loadChart's shown() without calling drawLoadChart itself. A second check should put a text that is no number into a cell, expect an empty chart, then restore the number and expect the points again. A third should replace the modal loop with a hook that writes several cells and a coefficient, and expect the chart to match all of them after openLoadEditor returns. Finally, showing a second record after the first should give the same chart as showing it on a fresh page.

@@ -4,7 +4,9 @@
  * over once the values have converted. A stale flag links both to the reach corrections: editing
  * the axis offset sets it, and applyTo then recomputes the correction table before reading it. The
  * load chart is drawn from the controls rather than from the record, so it is redrawn after a
- * record is shown and after the load editor closes.
+ * record is shown, when a single cell of the load table changes and after the load editor closes.
+ * Where the page has many cells written in a row, the table's signals are blocked meanwhile and the
+ * chart is drawn once at the end.
  */
 #include "windows/ModePage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -374,6 +377,9 @@
     });
     // The editor is looked up at the time of the click, so it may be set after the page was built.
     connect(loadEditorButton, &QPushButton::clicked, this, &ModePage::openLoadEditor);
+    // A reach or load typed into the table shows in the chart at once. The signal also comes for
+    // texts set by code, so showRecord and openLoadEditor block it while many cells are written.
+    connect(loadTable, &QTableWidget::cellChanged, this, &ModePage::drawLoadChart);
 }
 
 // Fills the controls with the stored values. The order matters in two places: the chart is drawn
@@ -420,11 +426,16 @@
     // The capacity is printed with one decimal in the protocols, so it is shown so; the value in full is
     // in the tool tip and comes back unchanged while the text is not edited.
     ShowStoredFloat(capacityEdit, r.SumGruz, kCapacityPattern, true);
-    // Zone z lives in row z + 1. The items exist because stringGrid created them.
-    for (int z = 0; z < kZones; ++z) {
-        SetGridCell(*loadTable, 0, z + 1, QString::number(z));
-        ShowStoredFloat(loadTable->item(z + 1, 1), r.Vylet[z].Reach, kTablePattern);
-        ShowStoredFloat(loadTable->item(z + 1, 2), r.Vylet[z].Load, kTablePattern);
+    {
+        // Without this each cell would redraw the chart, from a table that still holds zones of the
+        // record shown before. The view repaints all the same: it listens to the table's model.
+        const QSignalBlocker blocker(loadTable);
+        // Zone z lives in row z + 1. The items exist because stringGrid created them.
+        for (int z = 0; z < kZones; ++z) {
+            SetGridCell(*loadTable, 0, z + 1, QString::number(z));
+            ShowStoredFloat(loadTable->item(z + 1, 1), r.Vylet[z].Reach, kTablePattern);
+            ShowStoredFloat(loadTable->item(z + 1, 2), r.Vylet[z].Load, kTablePattern);
+        }
     }
     drawLoadChart();
     for (int k = 0; k < kRollAngles; ++k)
@@ -563,13 +574,16 @@
 }
 
 // Reads the grid and the coefficient edits, not the record, so values that were edited but not
-// applied are drawn as well.
+// applied are drawn as well. Also runs for each changed cell of the load table, so it must not
+// write into that table itself.
 void ModePage::drawLoadChart()
 {
     try {
         FillLoadChart(*loadChart, *loadTable, *coefficientAEdit, *coefficientBEdit, *coefficientCEdit);
     } catch (const platform::ConvertError&) {
-        // A cell that is not a number ends the chart where the table stops being one.
+        // For a cell that is not a number FillLoadChart has cleared the chart before throwing. No
+        // message here, since the user may still be filling in the table: correcting the cell
+        // changes it again, and that draws the chart anew.
     }
 }
 
@@ -580,7 +594,12 @@
     if (!loadEditor_)
         return;
     loadEditor_->setOwner(this);
-    platform::ShowModal(loadEditor_);
+    {
+        // The editor writes the cells and the coefficients one after the other; a chart drawn in
+        // between would combine new values with old ones.
+        const QSignalBlocker blocker(loadTable);
+        platform::ShowModal(loadEditor_);
+    }
     drawLoadChart();
 }
 
